When game code reparents an active 2D collider at runtime, it stays a shape of the body it had when it was enabled. A pin taken off a wheel keeps turning with that wheel, and one put under a wheel still counts as separate from it. An active collider should belong to the nearest active Rigidbody2D above it from the next fixed step on, so that contacts match the hierarchy.

bodyFor decides which body a collider belongs to by walking up from the collider's own object to the nearest enabled Rigidbody2D. That answer is right when it is taken, but the start of fixedStep never asks the question again and goes straight to the loop over bodies_. As far as I can tell, links are otherwise built only when a collider or a Rigidbody2D is enabled, disabled or removed. A plain Transform::setParent that leaves everything active therefore probably reaches none of that code. The platform header promises that every 2D collider under a Rigidbody2D, down to another body, is one of its shapes, and reparenting breaks that promise.

Take a wheel at 0, 0 with a Rigidbody2D and a pin at 2, 0 under it. The pin is moved to the scene root, and then the wheel turns by 90 degrees. Today the pin's link still names the wheel's body, so its shape ends up at 0, 2 while its transform stays at 2, 0. With the check in place, the walk from the pin finds no Rigidbody2D, which differs from the wheel recorded in the link, so the pin gets a body of its own at 2, 0. In the other direction, a lone collider put under the wheel has a null rigidbody recorded while the walk finds the wheel, so it joins the wheel's body and stops touching the wheel's other shapes.

I compare the two in fixedStep because this system has no hook for a parent change, and because the bodies are brought up to date there before the world steps. The walk has to be the same one bodyFor uses, otherwise a collider could be moved on every step. I therefore pull it out into nearestRigidbody and call it from both places, passing removing_ so that a Rigidbody2D being taken off is still passed over. Marking the old body dirty would not be enough, since that rebuilds shapes without changing which body they belong to.

The colliders to move are collected first, because drop and build both change links_. All of them are dropped before any is built, so a body left without shapes is gone before bodyFor looks for one to share. Colliders that are not active and enabled are skipped. This matters for an object already marked as being destroyed: its Rigidbody2D no longer counts as active, and without the skip its colliders would lose their links before the engine removes them. A collider reparented between plain objects has null on both sides and keeps its body, so its contacts are not interrupted.

Moving a collider replaces world bodies, and ContactWorld2D ends the contacts of a destroyed body without Exit events. A shape that still touches something after the move can therefore report Enter again. The price is one walk up the parents per active collider and step, which should be small for flat mechanisms such as the prize wheel. A test should pin down both directions: a detached pin stays in place when the wheel turns, and an attached collider reports no contact with the wheel's own shapes.

@@ -60,14 +60,21 @@
 
 Physics2DSystem::~Physics2DSystem() { engine_.removeSystem(this); }
 
+namespace {
+// The search starts at the collider's own object and stops at the nearest enabled Rigidbody2D;
+// null when there is none. The one in `removing` is passed over, so its colliders are not attached
+// to it again while it is being taken off.
+const Rigidbody2D* nearestRigidbody(const Collider2D& c, const Rigidbody2D* removing) {
+  for (const Transform* t = &c.transform(); t; t = t->parent())
+    if (const auto* r = t->gameObject().getComponent<Rigidbody2D>();
+        r && r != removing && r->isActiveAndEnabled())
+      return r;
+  return nullptr;
+}
+}  // namespace
+
 Physics2DSystem::Body& Physics2DSystem::bodyFor(Collider2D& c) {
-  const Rigidbody2D* rb = nullptr;
-  // The search starts at the collider's own object and stops at the nearest enabled Rigidbody2D.
-  // The one in removing_ is passed over, so its colliders are not attached to it again while it is
-  // being taken off.
-  for (const Transform* t = &c.transform(); t && !rb; t = t->parent())
-    if (auto* r = t->gameObject().getComponent<Rigidbody2D>(); r && r != removing_ && r->isActiveAndEnabled())
-      rb = r;
+  const Rigidbody2D* rb = nearestRigidbody(c, removing_);
   // Only bodies with a Rigidbody2D are shared. Lone bodies all have a null rigidbody, so searching
   // for null would wrongly merge unrelated colliders.
   if (rb)
@@ -230,6 +237,17 @@
 }
 
 void Physics2DSystem::fixedStep(float dt) {
+  // Reparenting raises no activation change, so a collider that now stands under another
+  // Rigidbody2D, or under none, is moved to its new body here. Collected first, because drop and
+  // build both change links_. Inactive colliders are left alone: those of an object being destroyed
+  // keep their links until they are removed.
+  std::vector<Collider2D*> moved;
+  for (auto& l : links_)
+    if (Collider2D* c = l->collider.get();
+        c && c->isActiveAndEnabled() && nearestRigidbody(*c, removing_) != l->body->rigidbody)
+      moved.push_back(c);
+  for (Collider2D* c : moved) drop(*c);
+  for (Collider2D* c : moved) build(*c);
   for (auto& b : bodies_) {
     if (!b->owner) continue;
     // Shapes are fixed in the body's frame when it is created, so a collider that moved within its
